The constructor string parser is hard to follow and risky to extend. Its main loop sits outside the parser and works on the parser's fields from there. The position moves through an increment that other functions quietly set to zero, and the same advancing statement is repeated in every branch. The rules that fill in skipped components spell out long lists of states, although they all follow from the order of components in a URL. Please restructure this so that the parser drives itself, position handling is explicit, and the fill-in rules are short. Parsing results and errors must stay exactly as they are.

parse_constructor_string builds a ConstructorStringParser and then runs the whole machine from outside. The while loop reads parser.state, parser.group_depth and parser.token_index directly, calls rewind and change_state, and decides what the end of the input means. So the logic of one state machine lives in two places: the member functions and a free function that has to know how they behave internally.

The hardest part to follow is the movement of the position. The loop sets token_increment to 1 at the top of each pass. Both rewind and change_state place token_index themselves and then set token_increment to 0, so that the addition at the bottom of the loop has no effect. Neither function says why it does that, and a reader only understands it after finding the addition. The statement parser.token_index += parser.token_increment appears five times, four of them followed by continue. A new branch that forgets it would spin on the same token forever.

The second awkward part is change_state. When the parser jumps from one component to a later one, it must give the components in between an empty value, or "/" for the path of a special scheme. The conditions for this are written as five calls to is_one_of with lists of states. Yet each pair of conditions says one thing: the old state comes before the component and the new state comes after it. ParserState already lists its values in exactly that order, from protocol through hash, with init before them and done after them.

I replace the increment with a next_index field. token_index is the token being read, and next_index is the token to read after it. The loop sets next_index to token_index + 1 before it looks at a token, and change_state and rewind_and_set_state overwrite it when they want another position. The for loop assigns next_index to token_index in its header, so no branch can forget to advance. A boolean that says whether the position has already been set would also work, but it would keep the same hidden agreement under another name.

With next_index, change_state no longer touches token_index. It computes component_start as token_index + skip and uses the same value for next_index. This is safe because make_component_string, which needs the current token as the end of the component, runs at the start of change_state, and the loop only moves on once the handler has returned.

The plain rewind function has two users today: rewind_and_set_state and the end-of-input branch for a relative pattern. The second one really does need token_index moved at once, because it then asks whether the first token is '#' or '?'. I therefore assign token_index = component_start there in plain sight and fold the remaining use into rewind_and_set_state. After that, rewind has no purpose of its own.

For the fill-in rules I add skips_over, which compares the current state, a component and the new state with the built-in ordering of a scoped enum. It also contains the guard that change_state has now: nothing is filled in when the current state is init or the new state is done. Without the init check, a relative pattern that starts at the search would wrongly get an empty hostname. Without the done check, a string that ends after the host would get a path it never had, instead of leaving the path absent.

The three comparisons match the present lists. For hostname, the states before it other than init are protocol, authority, username and password, and the states after it other than done are port, pathname, search and hash. For pathname, the earlier set gains hostname and port, and the later set is search and hash. For search, the earlier set also gains pathname, and the later set is hash alone. Because the enum order now carries meaning, a comment above ParserState says so.

Take "#top" as an example. The parser reaches the end token at index 4 while still in init, because nothing in the string is a protocol. Today rewind sets token_index to 0, the '#' is recognised, and change_state moves token_index and component_start to 1 with token_increment at 0, so the next pass reads the 't'. With the new lines, next_index is first 5, token_index goes back to 0, and change_state sets component_start and next_index to 1. The next pass again starts at the 't', and the hash becomes "top" in both cases.

A jump shows the fill-in rules. When "https://host#top" leaves the hostname state for hash, the present lists do not include hostname in the first condition, but they do in the second and third, so pathname becomes "/" and search becomes "". Under the new lines, hostname < hostname is false, while hostname < pathname < hash and hostname < search < hash are both true. The result is the same, including "/" because https is a special scheme.

Braces need one careful look. Today a closing brace inside a group lowers group_depth and then still goes through run_state. In the new loop it only lowers the depth. This makes no difference, because a close token is never plain text and its value is "}", so none of the delimiter checks can match it. An unmatched closing brace at depth 0 still reaches run_state, just as it does now. The check for the end token still comes before the group handling, so an unclosed "{" ends the input in the same way as before.

The end of the input gets its own function, run_end, with a switch over the state. A pattern without a protocol is read again as path, search or hash. An authority without '@' is read again as the host. Any other state finishes its component and goes to done. The loop condition then checks for done, which takes over the role of the present break. I keep the bound on tokens.size() as well, so the loop still stops at the end of the vector.

Errors keep their route. run_state remains the step that can fail inside the loop, run passes its error on through TOOLKIT_TRY, and parse_constructor_string does the same. The rule that a host without a port means the default port stays in parse_constructor_string, since it completes the result and is not part of reading tokens. The create function that takes a pattern string calls parse_constructor_string with repaired UTF-8 and needs no change, as the signature stays the same.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are the relative forms "/a", "?q", "#top" and the empty string, a host followed directly by '?' or '#', and a host with nothing after it, whose path must stay absent. Nested braces containing ':' or '/' belong there as well, together with an unclosed brace, to confirm that parsing still terminates. The same cases should give equal results before and after the restructuring.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// In the order of the components in a URL, which skips_over() relies on.
 enum class ParserState {
   init,
   protocol,
@@ -30,8 +31,8 @@
   std::vector<Token> tokens;
   UrlPatternInit result = {};
   size_t component_start = 0;
-  size_t token_index = 0;
-  size_t token_increment = 1;
+  size_t token_index = 0;  // the token being read
+  size_t next_index = 0;   // the token to read after it
   size_t group_depth = 0;
   int hostname_ipv6_bracket_depth = 0;
   bool protocol_matches_special_scheme = false;
@@ -109,25 +110,24 @@
   void change_state(ParserState new_state, size_t skip);
   // Moves on when the path, the search or the hash begins here; false when none does.
   bool leave_for_pathname_search_or_hash();
-  void rewind() {
-    token_index = component_start;
-    token_increment = 0;
-  }
+  // Reads the current component again from its start, this time as `new_state`.
   void rewind_and_set_state(ParserState new_state) {
-    rewind();
+    next_index = component_start;
     state = new_state;
   }
+  // Whether going from the current state to `new_state` passes `component` by. Leaving `init`
+  // and reaching `done` pass nothing by: what is absent there stays absent.
+  bool skips_over(ParserState component, ParserState new_state) const {
+    return state != ParserState::init && new_state != ParserState::done && state < component &&
+           component < new_state;
+  }
   std::expected<void, Error> compute_protocol_matches_special_scheme();
+  // One step for a token outside "{...}", and one for the end of the input.
   std::expected<void, Error> run_state();
+  void run_end();
+  // Reads all tokens and leaves the components in `result`.
+  std::expected<void, Error> run();
 };
-
-bool is_one_of(ParserState s, std::initializer_list<ParserState> states) {
-  for (ParserState candidate : states) {
-    if (s == candidate)
-      return true;
-  }
-  return false;
-}
 
 // Stores the component just finished and fills in components that the new state skips over:
 // "https://host?q" has an empty port and the path "/".
@@ -135,26 +135,15 @@
   using S = ParserState;
   if (auto* finished = field(state))
     *finished = make_component_string();
-  if (state != S::init && new_state != S::done) {
-    if (is_one_of(state, {S::protocol, S::authority, S::username, S::password}) &&
-        is_one_of(new_state, {S::port, S::pathname, S::search, S::hash}) && !result.hostname) {
-      result.hostname = "";
-    }
-    if (is_one_of(state,
-                  {S::protocol, S::authority, S::username, S::password, S::hostname, S::port}) &&
-        is_one_of(new_state, {S::search, S::hash}) && !result.pathname) {
-      result.pathname = protocol_matches_special_scheme ? "/" : "";
-    }
-    if (is_one_of(state, {S::protocol, S::authority, S::username, S::password, S::hostname, S::port,
-                          S::pathname}) &&
-        new_state == S::hash && !result.search) {
-      result.search = "";
-    }
-  }
+  if (skips_over(S::hostname, new_state) && !result.hostname)
+    result.hostname = "";
+  if (skips_over(S::pathname, new_state) && !result.pathname)
+    result.pathname = protocol_matches_special_scheme ? "/" : "";
+  if (skips_over(S::search, new_state) && !result.search)
+    result.search = "";
   state = new_state;
-  token_index += skip;
-  component_start = token_index;
-  token_increment = 0;
+  component_start = token_index + skip;
+  next_index = component_start;
 }
 
 bool ConstructorStringParser::leave_for_pathname_search_or_hash() {
@@ -247,6 +236,50 @@
   return {};
 }
 
+// The end of the input finishes the last component, unless it settles what the text read so far
+// is; that text is then read again.
+void ConstructorStringParser::run_end() {
+  using S = ParserState;
+  switch (state) {
+    case S::init:
+      // No protocol: a relative pattern, starting at the path, search or hash.
+      token_index = component_start;
+      if (is_hash_prefix()) {
+        change_state(S::hash, 1);
+      } else if (is_search_prefix()) {
+        change_state(S::search, 1);
+      } else {
+        change_state(S::pathname, 0);
+      }
+      break;
+    case S::authority:
+      // No '@' after all: what was read is the host.
+      rewind_and_set_state(S::hostname);
+      break;
+    default:
+      change_state(S::done, 0);
+      break;
+  }
+}
+
+std::expected<void, Error> ConstructorStringParser::run() {
+  using S = ParserState;
+  for (; state != S::done && token_index < tokens.size(); token_index = next_index) {
+    next_index = token_index + 1;
+    if (current().type == TokenType::end) {
+      run_end();
+    } else if (is_group_open()) {
+      ++group_depth;
+    } else if (group_depth == 0) {
+      // Component delimiters inside "{...}" do not count.
+      TOOLKIT_TRY(run_state());
+    } else if (is_group_close()) {
+      --group_depth;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<UrlPatternInit, Error> parse_constructor_string(std::string_view input) {
@@ -254,49 +287,7 @@
   auto tokens = tokenize(code_points, TokenizePolicy::lenient);
   TOOLKIT_TRY(tokens);
   ConstructorStringParser parser{.input = code_points, .tokens = std::move(*tokens)};
-  using S = ParserState;
-  while (parser.token_index < parser.tokens.size()) {
-    parser.token_increment = 1;
-    if (parser.current().type == TokenType::end) {
-      if (parser.state == S::init) {
-        // No protocol: a relative pattern, starting at the path, search or hash.
-        parser.rewind();
-        if (parser.is_hash_prefix()) {
-          parser.change_state(S::hash, 1);
-        } else if (parser.is_search_prefix()) {
-          parser.change_state(S::search, 1);
-        } else {
-          parser.change_state(S::pathname, 0);
-        }
-        parser.token_index += parser.token_increment;
-        continue;
-      }
-      if (parser.state == S::authority) {
-        // No '@' after all: what was read is the host.
-        parser.rewind_and_set_state(S::hostname);
-        parser.token_index += parser.token_increment;
-        continue;
-      }
-      parser.change_state(S::done, 0);
-      break;
-    }
-    // Component delimiters inside "{...}" do not count.
-    if (parser.is_group_open()) {
-      ++parser.group_depth;
-      parser.token_index += parser.token_increment;
-      continue;
-    }
-    if (parser.group_depth > 0) {
-      if (parser.is_group_close()) {
-        --parser.group_depth;
-      } else {
-        parser.token_index += parser.token_increment;
-        continue;
-      }
-    }
-    TOOLKIT_TRY(parser.run_state());
-    parser.token_index += parser.token_increment;
-  }
+  TOOLKIT_TRY(parser.run());
   // A host without a port means the default port, not any port.
   if (parser.result.hostname && !parser.result.port)
     parser.result.port = "";
